Fonts with very large kerning tables are only partly kerned. The engine reads at most a fixed number of pairs per font, and the pairs beyond it are treated as if the font did not have them, so some text is spaced wrongly with no sign of it. Kerning should work for all pairs such a font has. If memory for them runs short, the pairs that fit today should still apply.

load_kerning_pairs allocates m_kerning_pairs once, at kerning_table_size entries, and records that size in m_max_kerning_pairs. It then calls kerning_pairs on the service a single time and clamps the answer to m_max_kerning_pairs. The service interface copies at most as many pairs as it is given room for, so a font with more pairs than the table holds is cut without notice. add_kerning probably answers false for a pair that was cut, exactly as it does for a pair the font never had, so a caller cannot tell the two cases apart.

kerning_table_size is 16368. For a font with 20000 pairs, the present lines keep 16368 of them and lose 3632. With the new lines, the first read fills the table, the service reports a count of 20000, a table of that size replaces the old one, and the second read brings in all 20000. For a font with 500 pairs, the first read answers 500, which is below the capacity, so that answer is returned at once, with one service call as today.

Raising kerning_table_size would only move the limit, and every engine that uses kerning would pay for the larger table. Asking for the count before each load would add a service call for ordinary fonts, which never need it. I therefore ask for the count only when the first read fills the table. The interface already answers the count when pairs is null, so the larger table can have the exact size, and there is no need to double it and read again several times. m_max_kerning_pairs already stores the capacity separately from the constant, so it can simply follow the new size. The reading goes into a helper beside the other file-local functions, which leaves load_kerning_pairs with the first allocation and the ordering check.

A full table does not prove that pairs were lost: a font with exactly 16368 pairs gets the count query, finds that the count is not above the capacity, and keeps its first read. If the larger allocation fails, the old table is still in place because it is freed only after the new one exists, and its 16368 pairs stay usable. The final clamp covers a service that answers more than it was given room for. A table that has grown stays for later fonts, so a following font with 18000 pairs fits into 20000 entries with a single read. The cost is that the larger block stays allocated after switching back to a small font.

The check for ordered neighbours runs on m_num_kerning_pairs after the read, so it covers the added pairs as well. A test should use a fake service with more than kerning_table_size pairs in unsorted order and look up pairs from both ends of its list. It should also cover a font with exactly kerning_table_size pairs, and a small font selected after the large one, whose own amounts must be found and not those left from the larger font.

@@ -38,6 +38,29 @@
 
 // Scales to 1/64 units and adds a half before truncating, so 1.25 gives 80.5 and is stored as 80.
 std::int32_t double_to_int26p6(double v) { return itrunc(v * 64.0 + 0.5); }
+
+// Reads the font's kerning pairs into table, which has room for capacity pairs, and answers how
+// many it then holds. A font with more pairs gets a larger table in place of the old one; when
+// that cannot be had, the pairs that fit the old one are kept.
+std::uint32_t read_kerning_pairs(platform::glyph_service& service, platform::font_handle font,
+                                 kerning_pair*& table, unsigned& capacity)
+{
+    std::uint32_t n = service.kerning_pairs(font, capacity, table);
+    if (n < capacity) return n;
+    // The service copies no more pairs than there is room for, so a full table may lack some.
+    // Only then is the font asked for its count.
+    const std::uint32_t count = service.kerning_pairs(font, 0, nullptr);
+    if (count > capacity) {
+        kerning_pair* larger = nullptr;
+        if (ras_alloc_array(larger, count)) {
+            ras_free(table);
+            table = larger;
+            capacity = count;
+            n = service.kerning_pairs(font, capacity, table);
+        }
+    }
+    return n < capacity ? n : capacity;
+}
 
 // MulDiv: a × b / c rounded half away from zero.
 std::int32_t mul_div(std::int32_t a, std::int32_t b, std::int32_t c)
@@ -556,14 +579,15 @@
 
 bool font_engine_win32_tt_base::load_kerning_pairs()
 {
-    // The array is allocated on first use and kept for later fonts. The caller has already checked
-    // the service and the selected font.
+    // The array is allocated on first use, grows for a font with more pairs than it holds, and is
+    // kept at that size for later fonts. The caller has already checked the service and the
+    // selected font.
     if (!m_kerning_pairs) {
         if (!ras_alloc_array(m_kerning_pairs, kerning_table_size)) return false;
         m_max_kerning_pairs = kerning_table_size;
     }
-    const std::uint32_t n = m_service->kerning_pairs(m_cur_font, m_max_kerning_pairs, m_kerning_pairs);
-    m_num_kerning_pairs = n < m_max_kerning_pairs ? n : m_max_kerning_pairs;
+    m_num_kerning_pairs =
+        read_kerning_pairs(*m_service, m_cur_font, m_kerning_pairs, m_max_kerning_pairs);
     // The binary search in add_kerning needs ordered pairs. The array is sorted only if some
     // neighbours are out of order; equal neighbours count as such.
     for (unsigned i = 1; i < m_num_kerning_pairs; ++i) {
